The sign dialog's tests cover an encrypted wallet whose unlock request is answered or cancelled, but not one the user has already unlocked. Check that signing then asks for no passphrase and leaves the wallet unlocked, even when the key is missing, so that an unwanted prompt or relock is noticed.

The file's opening comment describes the unlock step on an encrypted wallet as answered and cancelled through the real passphrase dialog. Both of those paths begin with a locked wallet: CancelledUnlockSignsNothing, for example, calls Encrypt and goes straight on to AnswerUnlocks. The other state a user can be in is EncryptedUnlocked, where the master key is already held when the sign button is pressed. WalletModel::UnlockContext relocks only a wallet that it unlocked itself, so signing in that state should neither prompt nor lock. This is a separate promise and it deserves its own test.

I reach the state through model->setWalletLocked(false, PassphraseString(PASS)) after Encrypt, and assert EncryptedUnlocked before signing. If that step failed, the later checks would say nothing about the dialog. I still connect AnswerUnlocks(PASS), although no request is expected. With the handler in place an unwanted request is counted in nUnlockAsks and answered, so the test reports it as a wrong count. Without the handler the signal would go unnoticed. A separate test is clearer than stretching the cancelled case, because the starting state and the expected end state both differ.

Two signings are enough. KeyAddress(10) is in the wallet, so it gives "Message signed." and its signature verifies. KeyAddress(20) is not in the wallet, so it gives an empty signature and the text that the private key is not available. The second signing matters because a relock could also happen on the failure path. The count and the encryption state are checked after both, and a relock after the first signing would show up as a request during the second.

Suppose the dialog wrongly relocked after signing with key 10. The cancelled case would still pass, because it expects EncryptedLocked at the end anyway. The new test would see nUnlockAsks at 1 instead of 0. If only the second signing relocked, the final state would be EncryptedLocked instead of EncryptedUnlocked. The opening comment gains the already unlocked case so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The sign and verify message dialog over a file-backed test-network wallet holding fixture keys
 // 10 and 11 as pwalletMain: every report of both tabs with its colour and red field, the unlock
-// step on an encrypted wallet (answered and cancelled through the real passphrase dialog), the
+// step on an encrypted wallet (answered and cancelled through the real passphrase dialog, and
+// not asked for when the wallet is unlocked already), the
 // signatures checked both ways against the JSON-RPC commands "signmessage" and "verifymessage"
 // called through the command table, the status cleared by a click or focus, the clear, paste
 // and copy buttons and the address book pickers.
@@ -309,6 +310,23 @@
         }
         AddressSM()->clear();
     }
+}
+
+// A wallet the user has unlocked already asks for no passphrase, and stays unlocked whatever
+// the signing gave.
+TEST_F(SignVerifyTest, UnlockedWalletIsNotAskedAndStaysUnlocked)
+{
+    Encrypt();
+    AnswerUnlocks(PASS); // counts a request, should one come
+    ASSERT_TRUE(model->setWalletLocked(false, PassphraseString(PASS)));
+    ASSERT_EQ(WalletModel::EncryptedUnlocked, model->getEncryptionStatus());
+    const QString signature = Sign(KeyAddress(10), "unlocked");
+    EXPECT_EQ("<nobr>Message signed.</nobr>", StatusSM()->text());
+    EXPECT_EQ("<nobr>Message verified.</nobr>", Verify(KeyAddress(10), "unlocked", signature));
+    EXPECT_EQ("", Sign(KeyAddress(20), "unlocked"));
+    EXPECT_EQ("Private key for the entered address is not available.", StatusSM()->text());
+    EXPECT_EQ(0, nUnlockAsks);
+    EXPECT_EQ(WalletModel::EncryptedUnlocked, model->getEncryptionStatus());
 }
 
 TEST_F(SignVerifyTest, CancelledUnlockSignsNothing)
